The folder listing also has a form in which the caller passes a predicate instead of a set of extensions, and our tests do not call it. A mistake there, such as judging a link by its target's name or listing hidden files, would go unnoticed. Please cover that form on the same folder tree that the extension listing is tested with. The tests should pin down which files it returns, which path the predicate is given for a link, and that folders are searched whatever the predicate says of their names. They should also check that it passes over an unreadable folder. The existing checks must stay.

The listing tests search folders only by a set of extensions: the calls pass `audioExtensions()` or an empty set. I know that `MediaClassifier.h` also declares a `filesUnderFolder` that takes a predicate, and that it promises the same walk, with the predicate seeing each path as found, before normalisation. Nothing here holds that promise to account. If the two forms drifted apart, this test program would still pass.

The extension cases cannot stand in for it, even though the walk is probably shared. Take `link.mp3`, which points to `real.mp3` in the `elsewhere` folder. The present test expects `elsewhere / "real.mp3"` in the result, and both names end in `.mp3`. The answer is therefore the same whether the link's own name or its target's name was judged. For a predicate the difference matters, because a caller may look at the whole file name.

The existing tree already has the awkward entries that I want: a folder called `tracks.mp3`, a hidden file, a hidden folder with a file in it, a link to a file, a link to a folder and a dangling link. Building a second tree with the same entries would invite the two to diverge. I would rather move the construction into `makeMusicTree`, so that both tests work on an identical layout. Each test still passes its own scratch folder, so neither depends on what the other left behind.

The helper returns a small struct with `root`, `elsewhere` and the spellings of the root. The spellings belong there because the link `music-link` is part of the tree, and because both tests should loop over the same four: the plain path, the link, the detour through `album/..` and the trailing slash. The listing test keeps its expected paths and its comparison for each spelling, so it loses no check.

Sorting before a comparison is now needed in several places, because the header leaves the order to the file system. I put it in a `sorted` helper that takes the vector by value and returns it. That turns each comparison into a single expression, which helps in the child process, where two listings have to be combined into an exit status.

The first predicate to try is one that accepts everything. With it, whatever is still missing from the result was left out by the walk and not by the caller. On this tree the result should be the four paths that the extension listing gives, plus `root / "notes.txt"`, which `audioExtensions()` keeps out. The hidden entries, the folders and the dangling link must stay absent although the predicate would take them. I make `anyFile` an ordinary function, which also shows that the parameter accepts something other than a lambda.

Next comes the question of which path the predicate sees. A predicate that accepts only the file name `link.mp3` should return exactly `elsewhere / "real.mp3"`: judged under the link's name, returned under the resolved one. A predicate that accepts only `real.mp3` should return nothing, since no entry under `root` has that name. Together the two calls separate judging before normalisation from judging after it. If the implementation resolved the path first, the two answers would be swapped and both checks would fail.

Letter case deserves a check of its own. The extension form lower-cases what it compares, so `A.MP3` matches the audio set. A predicate should get the name as it stands on disk. Accepting `A.MP3` must therefore find that file, while accepting `a.mp3` must find nothing. The tree has no file with the lower-case name, so the second call cannot succeed by accident.

Then there is the relation between the predicate and folders. Someone could reasonably expect that refusing a folder's name prunes everything below it. The header speaks only of keeping files, so a refused folder must still be entered. Accepting only `two.mp3` tests this two levels down, because neither `album` nor `tracks.mp3` is accepted on the way, and the file must still come back. The opposite case is a predicate that accepts `tracks.mp3`: it names a folder, so the result must be empty.

I ask for the other excluded names one at a time as well: `.hidden.mp3`, `secret.mp3`, `linked-folder.mp3`, `deep.mp3` and `dangling.mp3`. The predicate that accepts everything already rules them out through the exact comparison. Asking for each by name adds the name to the failure message, so a regression points straight at the rule that broke. It costs one loop.

I deliberately do not record the calls and assert how often, or for which entries, the predicate is invoked. The header does not say whether it is consulted for a folder or a dangling link before the file type is checked, and either order would be legitimate. A test that counted calls would fix an implementation detail. Checking returned paths keeps the tests to what a caller can rely on.

The unreadable folder has to be handled in the child process, because root can read it regardless of its mode. At present the child lists by extension only and exits with 0 or 1. If the predicate form stopped at the first folder it may not read, the child would still exit with 0. I let it run both forms over the same tree, and over the locked folder itself. The expected paths are the same for both, since the only readable files are `one.mp3` and `two.mp3`.

A single failure status would then hide which form went wrong, so I keep 1 for the extension listing and use 2 for the predicate listing. With a predicate form that gives up early, the child now exits with 2 and the parent's comparison with 0 fails. With both forms correct it still exits with 0. Status 77 keeps its meaning, because the reachability check comes before either listing, and the comment above the function has to describe the new status.

Two language details need care. A call with `{}` must keep choosing the extension overload, and it does, since a braced list gives the template nothing to deduce `Accept` from. The predicate is also turned into a `std::function`, so it has to be copyable, and a lambda that captures a `const char*` is. The names passed in are string literals, which outlive every call, so the captured pointer stays valid.

@@ -1,6 +1,6 @@
 /*
  * Checks how dropped paths are sorted into folders, media, music and project files, and how a
- * folder is searched for files with given extensions. Each test builds a small tree in its own
+ * folder is searched for files by extension or by a predicate. Each test builds a tree in its own
  * scratch folder, with real images and clips where content must decide and plain text where the
  * name should suffice. Expected paths are compared in resolved form, so the scratch folder is
  * canonical from the start. The last test lists a folder from a forked child, because it has to
@@ -45,78 +45,22 @@
     std::ofstream(path) << text;
 }
 
-class MediaClassifierTest : public ::testing::Test {
-protected:
-    // Kinds remembered for a path in one test must not answer for a file in the next.
-    void SetUp() override { MediaKind::clearKindCache(); }
+// A listing comes in the file system's order, so it is sorted before it is compared.
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A predicate that refuses nothing: what a listing still leaves out, the walk itself left out.
+bool anyFile(const fs::path&) { return true; }
+
+struct MusicTree {
+    fs::path root, elsewhere;
+    Paths spellings;  // different paths that all name root
 };
 
-TEST_F(MediaClassifierTest, SortsPathsIntoFoldersMediaMusicAndProjects) {
-    const fs::path d = scratch("sort");
-    testsupport::writeJpegImage(d / "photo.JPG");
-    writeText(d / "clip.mov");  // the extension decides, whatever it holds
-    writeText(d / "song.MP3");
-    // Neither this link nor the clip below has an extension: the link is judged by its target, the
-    // clip by its content.
-    fs::create_symlink(d / "photo.JPG", d / "photo-link");
-    testsupport::writeVideoClip(d / "movie");
-    writeText(d / "notes.pdf", "%PDF-1.4\n%%EOF\n");
-    // A folder with the project extension counts as a folder; only a regular file such as
-    // old.TESSALINE is a project, in whatever letter case.
-    fs::create_directory(d / "x.corvinelle");
-    writeText(d / "old.TESSALINE", "{}");
-
-    const Classified got = classify({d / "photo.JPG", d / "clip.mov", d / "song.MP3",
-                                     d / "photo-link", d / "movie", d / "notes.pdf",
-                                     d / "x.corvinelle", d / "old.TESSALINE", d / "missing.jpg",
-                                     d / "photo.JPG"});
-    EXPECT_EQ(got.folders, Paths{d / "x.corvinelle"});
-    // The link and the repeated photo.JPG add no second entry, and neither notes.pdf nor
-    // missing.jpg appears in any list.
-    EXPECT_EQ(got.mediaFiles, (Paths{d / "photo.JPG", d / "clip.mov", d / "movie"}));
-    EXPECT_EQ(got.musicFiles, Paths{d / "song.MP3"});
-    EXPECT_EQ(got.projectFiles, Paths{d / "old.TESSALINE"});
-
-    // The first spelling of a file fixes its place; the resolved path is what is kept.
-    const Classified spellings = classify({d / "photo-link", d / "photo.JPG", d / "sub/../photo.JPG",
-                                           d / "x.corvinelle/", d / "./x.corvinelle"});
-    // There is no folder "sub", so that spelling works only if ".." is folded away before the disk
-    // is asked. The trailing slash and the "./" on the folder are folded in the same way.
-    EXPECT_EQ(spellings.mediaFiles, Paths{d / "photo.JPG"});
-    EXPECT_EQ(spellings.folders, Paths{d / "x.corvinelle"});
-
-    EXPECT_EQ(classify({}), Classified{});
-}
-
-TEST_F(MediaClassifierTest, ContentDecidesWhereTheExtensionSaysNothing) {
-    const fs::path d = scratch("content");
-    testsupport::writePngImage(d / "picture.xyz123");  // no content type: loaded as an image
-    testsupport::writeVideoClip(d / "movie.xyz123");    // no content type: a video track
-    writeText(d / "text.xyz123");                       // no content type, no picture
-    writeText(d / "tune.mka");                          // audio/x-matroska: music by type
-    writeText(d / "vector.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");  // image by type
-    {
-        std::ofstream text(d / "readme.txt");  // text/plain: left out, though FFmpeg reads it
-        for (int i = 0; i < 50; ++i) text << "line " << i << " of a plain text note\n";
-    }
-    writeText(d / "Plan.CORVINELLE", "{}");
-    // Opening a pipe without a writer would normally block, so a classifier that probed its
-    // content could hang here.
-    ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0600), 0);  // exists, yet is never opened
-
-    const Classified got = classify({d / "picture.xyz123", d / "movie.xyz123", d / "text.xyz123",
-                                     d / "tune.mka", d / "vector.svg", d / "readme.txt",
-                                     d / "Plan.CORVINELLE", d / "pipe"});
-    // Files recognised by content and by type share one list in the order they were given;
-    // text.xyz123 fails both ways and is left out.
-    EXPECT_EQ(got.mediaFiles, (Paths{d / "picture.xyz123", d / "movie.xyz123", d / "vector.svg"}));
-    EXPECT_EQ(got.musicFiles, Paths{d / "tune.mka"});
-    EXPECT_EQ(got.projectFiles, Paths{d / "Plan.CORVINELLE"});
-    EXPECT_TRUE(got.folders.empty());
-}
-
-TEST_F(MediaClassifierTest, ListsAFoldersFilesWithoutHiddenOnesOrLinkedFolders) {
-    const fs::path d = scratch("list");
+// The folder that the listing tests search, with a second one beside it for its links to lead to.
+MusicTree makeMusicTree(const fs::path& d) {
     const fs::path root = d / "music", elsewhere = d / "elsewhere";
     // Its name ends in a music extension, so this tells a check of the name alone from one that
     // also looks at the file type.
@@ -137,18 +81,92 @@
     // dropped.
     fs::create_symlink(elsewhere / "inner", root / "linked-folder.mp3");
     fs::create_symlink(d / "gone.mp3", root / "dangling.mp3");
+    fs::create_symlink(root, d / "music-link");
+    return {root, elsewhere,
+            {root, d / "music-link", root / "album" / "..", fs::path(root.native() + "/")}};
+}
+
+class MediaClassifierTest : public ::testing::Test {
+protected:
+    // Kinds remembered for a path in one test must not answer for a file in the next.
+    void SetUp() override { MediaKind::clearKindCache(); }
+};
+
+TEST_F(MediaClassifierTest, SortsPathsIntoFoldersMediaMusicAndProjects) {
+    const fs::path d = scratch("sort");
+    testsupport::writeJpegImage(d / "photo.JPG");
+    writeText(d / "clip.mov");  // the extension decides, whatever it holds
+    writeText(d / "song.MP3");
+    // Neither this link nor the clip below has an extension: the link is judged by its target, the
+    // clip by its content.
+    fs::create_symlink(d / "photo.JPG", d / "photo-link");
+    testsupport::writeVideoClip(d / "movie");
+    writeText(d / "notes.pdf", "%PDF-1.4\n%%EOF\n");
+    // A folder with the project extension counts as a folder; only a regular file such as
+    // old.TESSALINE is a project, in whatever letter case.
+    fs::create_directory(d / "x.corvinelle");
+    writeText(d / "old.TESSALINE", "{}");
+
+    const Classified got = classify({d / "photo.JPG", d / "clip.mov", d / "song.MP3",
+                                     d / "photo-link", d / "movie", d / "notes.pdf",
+                                     d / "x.corvinelle", d / "old.TESSALINE", d / "missing.jpg",
+                                     d / "photo.JPG"});
+    EXPECT_EQ(got.folders, Paths{d / "x.corvinelle"});
+    // The link and the repeated photo.JPG add no second entry, and neither notes.pdf nor
+    // missing.jpg appears in any list.
+    EXPECT_EQ(got.mediaFiles, (Paths{d / "photo.JPG", d / "clip.mov", d / "movie"}));
+    EXPECT_EQ(got.musicFiles, Paths{d / "song.MP3"});
+    EXPECT_EQ(got.projectFiles, Paths{d / "old.TESSALINE"});
+
+    // The first spelling of a file fixes its place; the resolved path is what is kept.
+    const Classified spellings = classify({d / "photo-link", d / "photo.JPG", d / "sub/../photo.JPG",
+                                           d / "x.corvinelle/", d / "./x.corvinelle"});
+    // There is no folder "sub", so that spelling works only if ".." is folded away before the disk
+    // is asked. The trailing slash and the "./" on the folder are folded in the same way.
+    EXPECT_EQ(spellings.mediaFiles, Paths{d / "photo.JPG"});
+    EXPECT_EQ(spellings.folders, Paths{d / "x.corvinelle"});
+
+    EXPECT_EQ(classify({}), Classified{});
+}
+
+TEST_F(MediaClassifierTest, ContentDecidesWhereTheExtensionSaysNothing) {
+    const fs::path d = scratch("content");
+    testsupport::writePngImage(d / "picture.xyz123");  // no content type: loaded as an image
+    testsupport::writeVideoClip(d / "movie.xyz123");    // no content type: a video track
+    writeText(d / "text.xyz123");                       // no content type, no picture
+    writeText(d / "tune.mka");                          // audio/x-matroska: music by type
+    writeText(d / "vector.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");  // image by type
+    {
+        std::ofstream text(d / "readme.txt");  // text/plain: left out, though FFmpeg reads it
+        for (int i = 0; i < 50; ++i) text << "line " << i << " of a plain text note\n";
+    }
+    writeText(d / "Plan.CORVINELLE", "{}");
+    // Opening a pipe without a writer would normally block, so a classifier that probed its
+    // content could hang here.
+    ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0600), 0);  // exists, yet is never opened
+
+    const Classified got = classify({d / "picture.xyz123", d / "movie.xyz123", d / "text.xyz123",
+                                     d / "tune.mka", d / "vector.svg", d / "readme.txt",
+                                     d / "Plan.CORVINELLE", d / "pipe"});
+    // Files recognised by content and by type share one list in the order they were given;
+    // text.xyz123 fails both ways and is left out.
+    EXPECT_EQ(got.mediaFiles, (Paths{d / "picture.xyz123", d / "movie.xyz123", d / "vector.svg"}));
+    EXPECT_EQ(got.musicFiles, Paths{d / "tune.mka"});
+    EXPECT_EQ(got.projectFiles, Paths{d / "Plan.CORVINELLE"});
+    EXPECT_TRUE(got.folders.empty());
+}
+
+TEST_F(MediaClassifierTest, ListsAFoldersFilesWithoutHiddenOnesOrLinkedFolders) {
+    const fs::path d = scratch("list");
+    const auto [root, elsewhere, spellings] = makeMusicTree(d);
 
     // Already in sorted order, as the listing's own order is not fixed and the results are sorted
     // before comparing. Upper case sorts first, so A.MP3 precedes album.
     const Paths expected{elsewhere / "real.mp3", root / "A.MP3", root / "album" / "one.flac",
                          root / "album" / "tracks.mp3" / "two.mp3"};
     // Every spelling of the folder lists the same files under their normal forms.
-    fs::create_symlink(root, d / "music-link");
-    for (const fs::path& spelled : {root, d / "music-link", root / "album" / "..", fs::path(root.native() + "/")}) {
-        Paths got = filesUnderFolder(spelled, audioExtensions());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << spelled;
-    }
+    for (const fs::path& spelled : spellings)
+        EXPECT_EQ(sorted(filesUnderFolder(spelled, audioExtensions())), expected) << spelled;
 
     EXPECT_TRUE(filesUnderFolder(d / "missing", audioExtensions()).empty());
     EXPECT_TRUE(filesUnderFolder(root / "A.MP3", audioExtensions()).empty());
@@ -156,8 +174,39 @@
     EXPECT_TRUE(filesUnderFolder(root, {}).empty());
 }
 
-// Root reads every folder whatever its mode, so the listing runs in a child that has given up
-// root's rights. Exit status 0: as expected; 1: not; 77: the tree is out of the child's reach.
+TEST_F(MediaClassifierTest, ListsTheFilesAPredicateAcceptsByTheirPathAsFound) {
+    const fs::path d = scratch("predicate");
+    const auto [root, elsewhere, spellings] = makeMusicTree(d);
+
+    // The same files as by extension, and notes.txt, which only the extensions kept out.
+    const Paths expected{elsewhere / "real.mp3", root / "A.MP3", root / "album" / "one.flac",
+                         root / "album" / "tracks.mp3" / "two.mp3", root / "notes.txt"};
+    for (const fs::path& spelled : spellings)
+        EXPECT_EQ(sorted(filesUnderFolder(spelled, anyFile)), expected) << spelled;
+
+    const auto named = [](const char* name) {
+        return [name](const fs::path& path) { return path.filename() == name; };
+    };
+    // A link is judged by its own name, though its target's path is what is listed.
+    EXPECT_EQ(filesUnderFolder(root, named("link.mp3")), Paths{elsewhere / "real.mp3"});
+    EXPECT_TRUE(filesUnderFolder(root, named("real.mp3")).empty());
+    // The predicate sees the name in the letter case it has on disk.
+    EXPECT_EQ(filesUnderFolder(root, named("A.MP3")), Paths{root / "A.MP3"});
+    EXPECT_TRUE(filesUnderFolder(root, named("a.mp3")).empty());
+    // Refusing the folders on the way does not keep the walk out of them.
+    EXPECT_EQ(filesUnderFolder(root, named("two.mp3")),
+              Paths{root / "album" / "tracks.mp3" / "two.mp3"});
+    // Accepting a name does not bring in what the walk leaves out.
+    for (const char* name : {"tracks.mp3", ".hidden.mp3", "secret.mp3", "linked-folder.mp3",
+                             "deep.mp3", "dangling.mp3"})
+        EXPECT_TRUE(filesUnderFolder(root, named(name)).empty()) << name;
+
+    EXPECT_TRUE(filesUnderFolder(d / "missing", anyFile).empty());
+}
+
+// Root reads every folder whatever its mode, so the listings run in a child that has given up
+// root's rights. Exit status 0: as expected; 1: the listing by extension is not; 2: the listing by
+// predicate is not; 77: the tree is out of the child's reach.
 int listAsUnprivilegedUser(const fs::path& root, const fs::path& locked, const Paths& expected) {
     // Giving up root's rights cannot be undone, so it happens in a child and leaves the test
     // process as it was.
@@ -170,12 +219,13 @@
         // access() checks the real user, which setuid called by root changes as well, so this asks
         // whether the new user can reach the tree.
         if (access(root.c_str(), R_OK | X_OK) != 0) _exit(77);
-        Paths got = filesUnderFolder(root, audioExtensions());
-        std::sort(got.begin(), got.end());
-        const bool lockedRootEmpty = filesUnderFolder(locked, audioExtensions()).empty();
+        const bool byExtension = sorted(filesUnderFolder(root, audioExtensions())) == expected &&
+                                 filesUnderFolder(locked, audioExtensions()).empty();
+        const bool byPredicate = sorted(filesUnderFolder(root, anyFile)) == expected &&
+                                 filesUnderFolder(locked, anyFile).empty();
         // _exit skips the exit handlers and stream flushing inherited from the parent, so the
         // child does not run the test program's shutdown.
-        _exit(got == expected && lockedRootEmpty ? 0 : 1);
+        _exit(!byExtension ? 1 : !byPredicate ? 2 : 0);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
